The store lock's file carries the claimed jobs and the waiting supervisors from one holding to the next, but only while the whole state stays under 4096 bytes. With more claims than fit, the state is not written at all: the next holder finds the store marked as taken, forgets the claims and the waiting supervisors, and has to repair everything, again after each such holding. Please let the state be kept whatever its length. A holder that dies while writing it must not leave a state that passes for clean. The file's format stays as it is.

The lock file is how one holding of the store lock speaks to the next. Its first line is a mark, "clean " or "taken ", followed by the boot id and the folder stamps. The second line says whether the queue's cache is exact. After that come the ids of claimed jobs and the "idle PID START" lines, one each. Nothing in that format limits how many claims there may be, but the code around it does.

The limit is `kLockStateBytes`, which is 4096, and it applies on both sides. `take_lock_state` reads once into a buffer of that size and accepts the content as clean only when it is shorter than the buffer. `leave_lock_state` builds the text and returns without writing anything when the text has 4096 bytes or more. The file then still starts with the "taken " mark that the holder put there.

That return is safe but costly. The next holder compares the first line with the clean line, finds "taken ", sets `left_clean` to false and starts with empty `claims` and `idle`. Callers act on those lists: the job code asks whether a waiting job is among `claimed_jobs()`, and the supervisor code starts from `idle_supervisors()`. So a busy store loses this information exactly when it holds the most of it, and `store_left_clean()` sends the holder into a full repair. If the claims are still as many when that holder lets go, the same thing happens again.

Take ids of 20 characters, so that each claim takes 21 bytes with its newline. With 200 claims the claim lines alone are 4200 bytes. Today `leave_lock_state` writes nothing, and the next holder sees `left_clean` false and no claims. With the new code the whole text is written. The next holder reads 4096 bytes, then the rest, then gets 0 at the end, and has all 200 claims with `left_clean` true, provided the boot id and stamps match.

Raising the constant would be the smallest remedy, but it only moves the point of failure, and it puts a bigger buffer on the stack for a file that is normally tiny. I prefer to read in parts until `os::read_at` returns 0. A short read alone is not proof of the end, since the interface promises 0 only there, and a list of claims cut short without a word would be worse than a repair. The price is one more small read per holding.

A longer state makes the order of the writes matter more. At present the text goes in with its "clean " mark at the front, and the file is cut to length afterwards. A holder that dies between the two leaves a file that says clean and still carries the end of the older, longer state. A long text may also need several system writes inside `os::write_at`, which would add a second place where a clean mark can stand over an unfinished list.

Suppose the file lists claims a, b and c with ids of equal length, the first two lines keep their length, and the new holding leaves only a. If the process dies after the write and before `os::truncate_file`, the file begins with a valid clean line and lists a, b and c. Under the present code the next holder trusts that, and b and c count as claimed although the last holder had dropped them.

So I write the text with the "taken " mark, cut the file to its length, and only then put "clean " over the mark. Both marks have `kMarkLength` bytes, so the last step touches nothing else. In the example the next holder finds "taken " and repairs. This also makes the fallback at the end of `leave_lock_state` needless: it tries to mark the file taken again after a failure, but the mark now still says taken whenever an earlier step has failed after the text went in. The cost is one more write of six bytes per holding.

I do not want a different format, such as a count or a closing line, to detect a torn state. Runner processes of an earlier build may share the store, and they expect the present lines. With the format kept, such a process reads a short state as before. A state of 4096 bytes or more fails its size check, so it repairs, which is what it does today in that situation.

The state lives in five separate variables, and the rule that tells an idle line from a claim is used in three places: `take_lock_state`, `claims_seen` and `idle_seen`. Since reading and writing change together, I gather the variables into one `LockState` and give it one parser and one function that produces the text. Taking the lock then starts from a fresh `LockState`, so nothing of an earlier holding can linger. The accessors and the two places that clear `queue_exact` only change which variable they name.

The two guesses made without the lock, `claims_seen` and `idle_seen`, can use the same parser. They keep their different treatment of a taken file: `claims_seen` counts nothing in one, while `idle_seen` still looks at what the last holder listed. While a state is being left, the file says taken a moment longer, so `claims_seen` may return 0 in that interval. It already does so throughout a holding, and its result is only a guess.

Some conditions must stay as they are. The state still needs at least two lines and a first line equal to the clean line for the current boot id and stamps. A file shorter than the mark is still not marked on taking, and a mark that cannot be written still makes the holder distrust the store. A read that fails partway gives a default `LockState`, so `left_clean` is false and the lists are empty, even if the first part looked right.

`clean_line` no longer fits, because the same words now follow either mark. I turn it into `store_stamps`, which returns the boot id and the stamps alone, and let the reader and the writer each put their own mark in front. The stamps are still taken at the same moments as before, on taking the lock and on letting it go.

A test should set more than 4096 bytes of claims in one holding, together with an idle supervisor, and check in the next holding that `store_left_clean()` is true and both lists come back in order. It should then leave a shorter list and check that no old claim survives. A file that holds complete lines behind a "taken " mark must read as not clean, with no claims. A state of exactly 4096 bytes is worth its own case, because the first read then fills the buffer and the second returns 0.

@@ -247,28 +247,31 @@
 // the stamps of the folders a crash can leave something in (tmp/, running/, starting/); then
 // whether the queue's cache is exact ("queue exact": no queued record was rewritten in place
 // since the cache was written, jobs.cpp); then the id of each job claimed and not yet moved to
-// running, a line each; then each supervisor waiting for a job (supervisor.h), "idle PID START". A
-// holder marks it "taken"
-// first, so that one that dies holding the lock leaves it so. The next holder then finds the
-// store possibly half-changed, as after the system restarted (another boot id) or after someone
-// else put files in those folders (other stamps), and settling repairs all of it. Never synced:
-// after a power loss the boot id differs anyway.
+// running, a line each; then each supervisor waiting for a job (supervisor.h), "idle PID START";
+// as many lines as there are. A holder marks it "taken" first, and "clean" again only once all
+// the rest stands in the file, so that one that dies holding the lock, or while it leaves the
+// state, leaves it "taken". The next holder then finds the store possibly half-changed, as after
+// the system restarted (another boot id) or after someone else put files in those folders (other
+// stamps), and settling repairs all of it. Never synced: after a power loss the boot id differs
+// anyway.
 constexpr char kClean[] = "clean ";
 constexpr char kTaken[] = "taken ";
-constexpr std::size_t kMarkLength = sizeof kClean - 1;
-constexpr std::size_t kLockStateBytes = 4096;
+constexpr std::size_t kMarkLength = sizeof kClean - 1; // the same for both marks
+constexpr std::size_t kLockReadBytes = 4096;           // read at a time, no limit of the state
 constexpr char kQueueExact[] = "queue exact";
 constexpr char kQueueStale[] = "queue stale";
 constexpr char kIdle[] = "idle ";
-bool left_clean = false;
-bool repaired = false;
-bool queue_exact = false;
-std::vector<std::string> claims;
-std::vector<std::string> idle;
-
-bool idle_line(const std::string& line) {
-    return line.compare(0, sizeof kIdle - 1, kIdle) == 0;
-}
+
+struct LockState {
+    bool left_clean = false;         // the last holding ended cleanly, and this one is marked
+    bool repaired = false;           // this holding has repaired a store not left clean
+    bool queue_exact = false;        // the queue's cache is exact
+    std::vector<std::string> claims; // the ids of the jobs claimed and not yet moved to running
+    std::vector<std::string> idle;   // the supervisors waiting for a job, each "PID START"
+};
+
+// The state as this process's holding of the lock found it and has changed it since.
+LockState lock_state;
 
 // The stamps of the folders whose entries only the runner changes: any change of their entries
 // changes them.
@@ -283,8 +286,9 @@
     return stamps;
 }
 
-std::string clean_line() {
-    return kClean + os::boot_id() + folder_stamps();
+// What follows the mark on the state's first line: the boot and the folders as they are now.
+std::string store_stamps() {
+    return os::boot_id() + folder_stamps();
 }
 
 // The whole lines of a lock file's state.
@@ -295,44 +299,73 @@
     return lines;
 }
 
+// Reads the whole of the lock file, however long, through the handle that holds its lock. False
+// when it could not be read to its end.
+bool read_lock_text(os::File file, std::string* text) {
+    text->clear();
+    char part[kLockReadBytes];
+    while (true) {
+        const int64_t size =
+            os::read_at(file, static_cast<int64_t>(text->size()), part, sizeof part);
+        if (size <= 0)
+            return size == 0;
+        text->append(part, static_cast<std::size_t>(size));
+    }
+}
+
+// What the lines of a lock file's state say past the first one, which is the caller's to judge:
+// it tells whether the rest may be trusted.
+LockState parse_lock_state(const std::vector<std::string>& lines) {
+    constexpr std::size_t kIdleLength = sizeof kIdle - 1;
+    LockState state;
+    state.queue_exact = lines.size() >= 2 && lines[1] == kQueueExact;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].compare(0, kIdleLength, kIdle) == 0)
+            state.idle.push_back(lines[i].substr(kIdleLength));
+        else
+            state.claims.push_back(lines[i]);
+    }
+    return state;
+}
+
+// The text of `state` for the lock file, marked taken as yet.
+std::string lock_state_text(const LockState& state) {
+    std::string text = kTaken + store_stamps() + "\n" +
+                       (state.queue_exact ? kQueueExact : kQueueStale) + "\n";
+    for (const std::string& id : state.claims)
+        text += id + "\n";
+    for (const std::string& waiting : state.idle)
+        text += kIdle + waiting + "\n";
+    return text;
+}
+
 // Reads the lock file's state and marks it taken.
 void take_lock_state(os::File file) {
-    char text[kLockStateBytes];
-    const int64_t size = os::read_at(file, 0, text, sizeof text);
-    const std::string content(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-    const std::vector<std::string> lines = state_lines(content);
-    left_clean = lines.size() >= 2 && content.size() < sizeof text && lines[0] == clean_line();
-    claims.clear();
-    idle.clear();
-    queue_exact = left_clean && lines[1] == kQueueExact;
-    for (std::size_t i = 2; left_clean && i < lines.size(); ++i) {
-        if (idle_line(lines[i]))
-            idle.push_back(lines[i].substr(sizeof kIdle - 1));
-        else
-            claims.push_back(lines[i]);
-    }
-    repaired = false;
-    if (size < static_cast<int64_t>(kMarkLength) ||
+    lock_state = LockState();
+    std::string text;
+    if (read_lock_text(file, &text)) {
+        const std::vector<std::string> lines = state_lines(text);
+        if (lines.size() >= 2 && lines[0] == kClean + store_stamps()) {
+            lock_state = parse_lock_state(lines);
+            lock_state.left_clean = true;
+        }
+    }
+    if (text.size() < kMarkLength ||
         !os::write_at(file, 0, std::string_view(kTaken, kMarkLength)))
-        left_clean = false; // cannot be marked: this holder trusts nothing, and repairs
+        lock_state.left_clean = false; // cannot be marked: this holder trusts nothing, and repairs
 }
 
 // Writes the state for the next holder; a store that was not left clean stays so until a holder
-// has repaired it. A state that cannot be written whole is left taken: the next holder repairs.
+// has repaired it. The clean mark goes in last, over a text already whole and cut to its length:
+// a state that was not written whole is left taken, and the next holder repairs.
 void leave_lock_state(os::File file) {
-    if (!left_clean && !repaired)
+    if (!lock_state.left_clean && !lock_state.repaired)
         return;
-    std::string text = clean_line() + "\n" + (queue_exact ? kQueueExact : kQueueStale) + "\n";
-    for (const std::string& id : claims)
-        text += id + "\n";
-    for (const std::string& waiting : idle)
-        text += kIdle + waiting + "\n";
-    if (text.size() >= kLockStateBytes)
-        return;
+    const std::string text = lock_state_text(lock_state);
     if (!os::write_at(file, 0, text) ||
-        !os::truncate_file(file, static_cast<int64_t>(text.size()))) {
-        if (!os::write_at(file, 0, std::string_view(kTaken, kMarkLength))) {
-        }
+        !os::truncate_file(file, static_cast<int64_t>(text.size())) ||
+        !os::write_at(file, 0, std::string_view(kClean, kMarkLength))) {
+        // Nothing more to do: without its clean mark the state is not trusted.
     }
 }
 
@@ -376,67 +409,62 @@
 }
 
 bool store_left_clean() {
-    return left_clean;
+    return lock_state.left_clean;
 }
 
 const std::vector<std::string>& claimed_jobs() {
-    return claims;
+    return lock_state.claims;
 }
 
 bool queue_cache_exact() {
-    return queue_exact;
+    return lock_state.queue_exact;
 }
 
 void set_queue_cache_exact(bool exact) {
-    queue_exact = exact;
+    lock_state.queue_exact = exact;
 }
 
 void store_repaired() {
-    repaired = true;
+    lock_state.repaired = true;
 }
 
 void set_claimed_jobs(const std::vector<std::string>& ids) {
-    claims = ids;
+    lock_state.claims = ids;
 }
 
 namespace {
 
-// The lines of the lock file's state past its first two, read without the lock: a state being
+// The lock file's state, read without the lock, its boot and stamps unchecked: a state being
 // written may be torn, which only makes a guess worse. One marked taken is the last holder's
 // under a holder's mark (`taken`: whether that mark may stand for one).
-std::vector<std::string> lock_lines_seen(bool taken) {
+LockState lock_state_seen(bool taken) {
     std::string text;
     if (os::read_file(home_folder, kLockFile, &text) != 1 ||
         (text.compare(0, kMarkLength, kClean) != 0 &&
          (!taken || text.compare(0, kMarkLength, kTaken) != 0)))
         return {};
-    std::vector<std::string> lines = state_lines(text);
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
-    return lines;
+    return parse_lock_state(state_lines(text));
 }
 
 } // namespace
 
 int claims_seen() {
     // One left taken lists nothing for sure.
-    const std::vector<std::string> lines = lock_lines_seen(false);
-    return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return !idle_line(line); }));
+    return static_cast<int>(lock_state_seen(false).claims.size());
 }
 
 const std::vector<std::string>& idle_supervisors() {
-    return idle;
+    return lock_state.idle;
 }
 
 void set_idle_supervisors(const std::vector<std::string>& waiting) {
-    idle = waiting;
+    lock_state.idle = waiting;
 }
 
 bool idle_seen() {
     // A holder holds the lock now, most likely, while many want it: a supervisor it lists may
     // still wait, and is worth a holding more than a process forked for nothing.
-    const std::vector<std::string> lines = lock_lines_seen(true);
-    return std::any_of(lines.begin(), lines.end(), idle_line);
+    return !lock_state_seen(true).idle.empty();
 }
 
 os::File listen_in_home(const std::string& name) {
@@ -526,7 +554,7 @@
 
 bool write_record(const std::string& state, const Record& record) {
     if (state == kStates[0])
-        queue_exact = false; // a queued record rewritten in place: its cache entry is old
+        lock_state.queue_exact = false; // a queued record rewritten: its cache entry is old
     if (!replace_file_at(state_folder(state), record_name(record.id),
                          record_to_json(record) + "\n"))
         return false;
@@ -567,7 +595,7 @@
     const os::Folder from_folder = state_folder(from);
     note_change(from_folder);
     if (from == kStates[0])
-        queue_exact = false; // its content changes where it is, whether the rename follows
+        lock_state.queue_exact = false; // rewritten where it is, whether the rename follows
     const std::string name = record_name(record.id);
     const std::string text = record_to_json(record) + "\n";
     // The prepared file is named beside the record first, and the old record keeps a second
